The summary rows tests spell out the same database read with a lambda each time they apply the journal's changes to held rows, and they repeat the pair of checks that compares the result with a fresh read. This buries what each case is about. Several cases also use the journal's answer without checking that there is one, so a missing answer would be undefined behaviour instead of a clear failure. The cases should state the update and the comparison briefly, and stop with a failed assertion when the journal gives no changes. No existing check may be lost.

Updating held rows takes a `Connection`, so each call to `updateSummaryRows` sits inside `m.db->read` with its own lambda. The loop over `held`, the `again` case, and the `same`, `laterOnly` and `first` cases all write this out. They differ in just two things: the rows they start from and the changes they apply. The rest is plumbing, and it is long enough that three of the five calls wrap onto a second line.

The comparison is repeated too. Both the loop and the `again` case check that the ids equal those of a fresh read, in order, and that `stats()` equals what `readStats(m)` returns. These two checks make one statement: the rows are what the database would give now. I want them under one name, so that a case cannot keep one half and forget the other.

The third weakness is in how the journal's answer is used. `statsChangesSince` returns an optional, and the loop asserts it before use. The `again` and `same` cases dereference it directly inside the lambda, and the `laterOnly` setup reaches through it with `->saved.mid(1)`. If the journal ever gave none there, the test would read an empty optional, which is undefined behaviour and may show up as a crash or as a confusing mismatch further on.

I add `updateRows`, which takes the fixture, the rows and the changes and runs the one read, and `expectAsFreshlyRead`, which holds the two comparisons. `updateRows` takes `StatsChanges` rather than a generation, because the `laterOnly` case passes a hand-made set of changes, not the journal's whole answer since `generation`. It also returns the store's answer unjudged: one case expects none, and the `same` case expects the very rows it passed in. The `ASSERT_TRUE` on each result therefore stays in the test body, where it can also end the test, which an assertion in a helper returning a value cannot do.

Two examples show that the results hold. In the `laterOnly` case two rows have been saved since `generation`, so `saved` has two ids and `mid(1)` leaves the second. Today the update with that one id is expected to give none, and through `updateRows` it gets the same arguments and is still expected to give none. If `statsChangesSince(before)` gave none in the `again` case, the present lines would dereference an empty optional, while the new lines stop at `ASSERT_TRUE(changes)` and name the line that failed.

Some small differences in timing deserve a look. The journal is now asked just before the read begins instead of inside its lambda. Nothing is written between the two points, so the answer is the same. In the loop, the fresh rows were read once per step and compared with each of the held forms; `expectAsFreshlyRead` reads them again for each form. No write happens inside that inner loop, so each read sees the same history, and the cost on a small in-memory database should be negligible.

Moving checks into a helper has one drawback: a failure is reported at the helper's line. The loop already sets a `SCOPED_TRACE` with the number of blocks for each held form, so its failures stay traceable. The `again` case has no trace of its own beside it, so I give it one that says which rows were being updated. It sits after the journal's assertion and covers the checks that follow it.

What the tests pin down must stay as it is. The loop still checks that the rows updated from keep their ids, since they are shared, and that no block of the result is empty. The last case still expects one row more than `held`. What is new is that the three uses of an unchecked journal answer are asserted first. These should pass as the program stands, because each of those cases already depends on an answer being there.

@@ -65,6 +65,22 @@
     return ids;
 }
 
+// `rows` with the journal's `changes` applied; none when the store can only
+// read them whole.
+SessionStore::SharedSummaryRows updateRows(StoreOnMemory& m, const SessionStore::SharedSummaryRows& rows,
+                                           const SessionStore::StatsChanges& changes)
+{
+    return m.db->read([&](Connection& c) { return m.store->updateSummaryRows(c, rows, changes); });
+}
+
+// The rows are those a fresh read gives now, in its order, and sum to the
+// database's own figures.
+void expectAsFreshlyRead(StoreOnMemory& m, const SessionStore::SummaryRows& rows)
+{
+    EXPECT_EQ(idsOf(rows), idsOf(*readRows(m)));
+    EXPECT_EQ(rows.stats(), readStats(m));
+}
+
 // The same rows in blocks of `size`, so updates cross and empty blocks.
 SessionStore::SharedSummaryRows inBlocksOf(const SessionStore::SharedSummaryRows& rows, size_t size)
 {
@@ -171,17 +187,14 @@
         step.write();
         const auto changes = m.store->statsChangesSince(generation);
         ASSERT_TRUE(changes);
-        const auto fresh = readRows(m);
         for (auto& rows : held) {
             SCOPED_TRACE(rows->blocks.size());
             const QList<QUuid> kept = idsOf(*rows);
-            const auto updated =
-                m.db->read([&](Connection& c) { return m.store->updateSummaryRows(c, rows, *changes); });
+            const auto updated = updateRows(m, rows, *changes);
             ASSERT_TRUE(updated);
             // The rows updated from stay as they were: they are shared.
             EXPECT_EQ(idsOf(*rows), kept);
-            EXPECT_EQ(idsOf(*updated), idsOf(*fresh));
-            EXPECT_EQ(updated->stats(), readStats(m));
+            expectAsFreshlyRead(m, *updated);
             for (const auto& block : updated->blocks)
                 EXPECT_FALSE(block->empty());
             rows = updated;
@@ -195,11 +208,12 @@
     const SessionResult late = awkwardResult(20, 4);
     EXPECT_TRUE(m.store->saveSession(late));
     const auto alreadyIn = readRows(m);
-    const auto again = m.db->read(
-        [&](Connection& c) { return m.store->updateSummaryRows(c, alreadyIn, *m.store->statsChangesSince(before)); });
+    const auto changes = m.store->statsChangesSince(before);
+    ASSERT_TRUE(changes);
+    SCOPED_TRACE("rows that already have the saved one");
+    const auto again = updateRows(m, alreadyIn, *changes);
     ASSERT_TRUE(again);
-    EXPECT_EQ(idsOf(*again), idsOf(*alreadyIn));
-    EXPECT_EQ(again->stats(), readStats(m));
+    expectAsFreshlyRead(m, *again);
 }
 
 TEST(StatsIncrementalSummary, ARowPlacedNextToOneTheChangesDoNotNameIsReadWhole)
@@ -210,8 +224,9 @@
     const quint64 generation = m.store->statsDirtyGeneration();
 
     // Nothing changed: the held rows themselves.
-    const auto same = m.db->read(
-        [&](Connection& c) { return m.store->updateSummaryRows(c, held, *m.store->statsChangesSince(generation)); });
+    const auto unchanged = m.store->statsChangesSince(generation);
+    ASSERT_TRUE(unchanged);
+    const auto same = updateRows(m, held, *unchanged);
     EXPECT_EQ(same, held);
 
     // Two new rows, the journal read after the first: the second, newer,
@@ -220,11 +235,13 @@
     const auto named = m.store->statsChangesSince(generation);
     ASSERT_TRUE(named);
     EXPECT_TRUE(m.store->saveSession(awkwardResult(12, 9)));
+    const auto both = m.store->statsChangesSince(generation);
+    ASSERT_TRUE(both);
     SessionStore::StatsChanges laterOnly;
-    laterOnly.saved = m.store->statsChangesSince(generation)->saved.mid(1);
-    EXPECT_FALSE(m.db->read([&](Connection& c) { return m.store->updateSummaryRows(c, held, laterOnly); }));
+    laterOnly.saved = both->saved.mid(1);
+    EXPECT_FALSE(updateRows(m, held, laterOnly));
     // The first alone falls in place: the second is newer than it.
-    const auto first = m.db->read([&](Connection& c) { return m.store->updateSummaryRows(c, held, *named); });
+    const auto first = updateRows(m, held, *named);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->rows().size(), held->rows().size() + 1);
 }
